A scripted run can answer the colour dialog only with a decimal number, so a script author has to work out by hand that orange is 33023. Let a colour answer also be written as `#RRGGBB`, as `$` followed by the hexadecimal colour value, or as `red,green,blue` with components from 0 to 255. Decimal answers, cancelling, the printed dialog lines and the texts of refused answers must stay as they are. The rules for reading an answer are also spread over the dialog methods today; they should stand together, so that they can be checked at a glance.

The colour dialog of a scripted run prints the initial colour, takes the next queued answer and converts it with `text::tryStrToInt`. That conversion is decimal only, and the result must lie between 0 and 0xFFFFFF. Anything else throws a `ScriptStop` with exit status 2. So the only way to name a colour in a script is a decimal number from 0 to 16777215.

That is awkward because colours in this program are 0x00BBGGRR, with red in the lowest byte. An author who thinks of orange as red 255, green 128 and blue 0 has to compute 255 plus 128 times 256, which is 33023. The number says nothing to the next reader, and someone who swaps red and blue by mistake gets a valid but wrong colour, which the range test cannot catch.

I want three additional notations, each with an unambiguous first character or separator. `#RRGGBB` is what people copy from a graphics program. `$` with hexadecimal digits gives the value as the program holds it, so blue comes first. `red,green,blue` is the form to write when only the components are known. The two hexadecimal forms have opposite byte orders, so the comment above the parser has to state both.

With the present lines, the answer `#FF8000` makes `tryStrToInt` fail, and the run stops with "Antwort '#FF8000' ist keine Farbe". With the new lines, the six digits give 0xFF8000. Swapping the outer bytes turns that into 0x0080FF, which is 33023. The answers `$0080FF` and `255,128,0` both stop the run today as well, and both give 33023 afterwards. The decimal answer 33023 gives 33023 before and after.

The new notations only claim answers that are refused today. `tryStrToInt` accepts leading blanks, an optional sign and digits, with nothing after them, so a text with a `#`, a `$` or a comma can never have been a valid decimal colour. I therefore look at the prefix and the comma first and leave the decimal branch for the rest. Its conversion and its bounds stay the same: 16777215 is accepted, and 16777216 and -1 are refused.

For the hexadecimal digits I use `std::from_chars` with base 16 on a `std::uint32_t`. It skips no blanks, takes no `0x` prefix and accepts no minus sign for an unsigned type. It also reports a value that does not fit. If I also require that it stops exactly at the end of the text, the rule is simply hexadecimal digits and nothing else. `std::stoul` would be a poor choice here, since it skips blanks, accepts signs and throws standard exceptions that I would have to translate.

The `#` form must have exactly six digits. A short form such as `#F80` is refused, because reading it as a plain number would silently give a different colour from the one a web author means. The `$` form may have fewer digits, since it is just a number: `$FF` is pure red. It may also have leading zeros, as in `$000080FF`, but a value above 0xFFFFFF such as `$1000000` is refused in the same way as decimal 16777216.

For the component list, I walk through the shifts 0, 8 and 16 and cut the text at each comma. Red and green need a comma behind them, and blue must not have one. So `255,128` and `1,2,3,4` are both refused, and `255,,0` fails because an empty component is not a number. Each component goes through `tryStrToInt`, so `255, 128, 0` with blanks after the commas works, while 256 is out of range.

If I put all this into `colorDialog`, the method would be mostly parsing. The other dialogs already show the same mixture on a smaller scale: `inputBox`, `fileAnswer` and `colorDialog` repeat the same condition for a missing or cancelling answer, and `confirm` and `colorDialog` each assemble a `ScriptStop` around the quoted answer. I prefer to gather the reading of answers in the anonymous namespace next to the existing cancel check, and to let the methods print, take an answer and return.

The cancel check therefore takes the optional answer itself and treats an empty queue as a cancel, which is what all three methods do today. `confirm` must not use it, because there a missing answer ends the run. The yes/no reading becomes a helper returning an optional `bool`, so that a word that is neither `yes` nor `no` stays distinguishable from `no`. An answer `cancel` to a question is still refused, because it is neither of the two words.

Refusals go through one `[[noreturn]]` helper, which quotes the answer in UTF-8 and appends the reason. The resulting texts have to match today's exactly, because the runner prints them and scenario tests may well compare them. For the answer `maybe`, the message remains "Antwort 'maybe' passt nicht zu einer Ja/Nein-Frage" with status 2. The status gets a name of its own, in the way that `kInternalErrorStatus` already names 3.

The printed line stays `dialog: color:` with the initial colour in decimal. It would be tempting to print it in one of the new notations, but recorded outputs of existing scenarios would then differ for no gain in what a script can express. I note this in a comment at the print call, since a reader who sees the richer input may expect richer output.

All of this can live in the implementation, because no method signature changes and the helpers are internal. The class description in the header says that the colour dialog takes a decimal number. That stays true but is no longer complete, so a sentence about the other notations should be added there separately. It also still has to be checked that the script reader passes a leading `#` and commas through to `queueAnswer` unchanged; if it treats `#` as a comment sign, authors can use the `$` form.

A test should queue `33023`, `#FF8000`, `#ff8000`, `$0080FF` and `255,128,0` and expect 33023 from each, because this colour has different outer bytes and exposes a swapped order. It should also pin the refusals `#F80`, `$1000000`, `$`, `255,128`, `1,2,3,4` and `256,0,0` with status 2 and the present text. Finally, an empty queue and `Cancel` should still give no colour, and an empty string should still be refused as a colour rather than taken as a cancel.

@@ -3,13 +3,17 @@
 
 #include "text/cp1252.h"
 #include "text/delphi.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vallorn::platform {
 namespace {
 // Plays the host for a scripted run: a dialog is first printed to the output stream, then answered
 // from the front of the answer queue. The dialog methods share printDialog and takeAnswer, and
 // differ in what an empty queue means to them: acknowledged, cancelled or, for a question, the end
-// of the run by a thrown ScriptStop. Texts arrive as CP1252 and leave as UTF-8. Clock and random
+// of the run by a thrown ScriptStop. What the text of an answer means is decided by the helpers of
+// this namespace alone. Texts arrive as CP1252 and leave as UTF-8. Clock and random
 // numbers depend on nothing but the script, so a run can be repeated exactly.
 const char* kindName(MessageKind kind) {
     switch (kind) {
@@ -25,10 +29,76 @@
     return "info";
 }
 
-// Letter case is ignored, so "Cancel" cancels too; a file or input text of that very word cannot
-// be given as an answer.
-bool isCancel(const std::string& answer) {
-    return text::lowerAscii(answer) == "cancel";
+// The exit status of a run stopped by a missing or unsuitable answer.
+constexpr int kBadAnswerStatus = 2;
+
+// The largest colour value: three bytes, 0x00BBGGRR.
+constexpr std::uint32_t kMaxColor = 0xFFFFFF;
+
+// Ends the run over an answer that does not fit its dialog; reason completes the sentence.
+[[noreturn]] void refuseAnswer(const std::string& answer, const std::string& reason) {
+    throw ScriptStop{kBadAnswerStatus, "Antwort '" + text::cp1252ToUtf8(answer) + "' " + reason};
+}
+
+// No answer at all cancels, and so does the word itself. Letter case is ignored, so "Cancel"
+// cancels too; a file or input text of that very word cannot be given as an answer.
+bool isCancelled(const std::optional<std::string>& answer) {
+    return !answer || text::lowerAscii(*answer) == "cancel";
+}
+
+// nullopt for anything but the two words, in any letter case.
+std::optional<bool> parseYesNo(const std::string& answer) {
+    const std::string word = text::lowerAscii(answer);
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    return std::nullopt;
+}
+
+// Hexadecimal digits in either letter case and nothing else: no sign, blank or "0x". A value
+// beyond 32 bits is refused as well.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "red,green,blue", each a decimal number from 0 to 255.
+std::optional<std::uint32_t> parseComponents(std::string_view list) {
+    std::uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::size_t comma = list.find(',');
+        const bool last = comma == std::string_view::npos;
+        // Red and green need a comma behind them, blue must not have one.
+        if (last != (shift == 16)) return std::nullopt;
+        std::int64_t component = 0;
+        if (!text::tryStrToInt(list.substr(0, comma), component) || component < 0 || component > 0xFF)
+            return std::nullopt;
+        color |= static_cast<std::uint32_t>(component) << shift;
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
+// A colour answer as 0x00BBGGRR. Orange, for example, is "33023", "$0080FF" (the value itself, blue
+// first), "#FF8000" (red first, exactly six digits) or "255,128,0".
+std::optional<std::uint32_t> parseColor(std::string_view answer) {
+    if (text::startsWith(answer, "#")) {
+        const std::optional<std::uint32_t> rgb = parseHex(answer.substr(1));
+        if (!rgb || answer.size() != 7) return std::nullopt;
+        return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    }
+    if (text::startsWith(answer, "$")) {
+        const std::optional<std::uint32_t> value = parseHex(answer.substr(1));
+        if (!value || *value > kMaxColor) return std::nullopt;
+        return value;
+    }
+    if (answer.find(',') != std::string_view::npos) return parseComponents(answer);
+    std::int64_t value = 0;
+    // A failed conversion ends the test before value is looked at.
+    if (!text::tryStrToInt(answer, value) || value < 0 || value > kMaxColor) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 } // namespace
 
@@ -55,7 +125,8 @@
     out_ << "dialog: " << kind << ": " << printableText(cp1252Text) << '\n';
 }
 
-// Returns nullopt on an empty queue and leaves the meaning to the caller. An empty string in the
+// Returns nullopt on an empty queue and leaves the meaning to the caller: isCancelled reads it as a
+// cancel, confirm ends the run. An empty string in the
 // queue is a real answer and is used up like others.
 std::optional<std::string> ScriptedPlatform::takeAnswer() {
     if (answers_.empty()) return std::nullopt;
@@ -78,18 +149,17 @@
 bool ScriptedPlatform::confirm(std::string_view text, MessageKind) {
     printDialog("question", text);
     const std::optional<std::string> answer = takeAnswer();
-    if (!answer) throw ScriptStop{2, "keine Antwort f\xC3\xBCr die Frage vorgegeben"};
-    const std::string word = text::lowerAscii(*answer);
-    if (word == "yes") return true;
-    if (word == "no") return false;
-    throw ScriptStop{2, "Antwort '" + text::cp1252ToUtf8(*answer) + "' passt nicht zu einer Ja/Nein-Frage"};
+    if (!answer) throw ScriptStop{kBadAnswerStatus, "keine Antwort f\xC3\xBCr die Frage vorgegeben"};
+    const std::optional<bool> yes = parseYesNo(*answer);
+    if (!yes) refuseAnswer(*answer, "passt nicht zu einer Ja/Nein-Frage");
+    return *yes;
 }
 
 std::optional<std::string> ScriptedPlatform::inputBox(std::string_view title, std::string_view prompt,
                                                       std::string_view) {
     printDialog("input", std::string(title) + ": " + std::string(prompt));
     std::optional<std::string> answer = takeAnswer();
-    if (!answer || isCancel(*answer)) return std::nullopt;
+    if (isCancelled(answer)) return std::nullopt;
     return answer;
 }
 
@@ -97,7 +167,7 @@
                                                                   const FileDialogOptions& options) {
     printDialog(kind, options.title.empty() ? options.filter : options.title);
     const std::optional<std::string> answer = takeAnswer();
-    if (!answer || isCancel(*answer)) return std::nullopt;
+    if (isCancelled(answer)) return std::nullopt;
     // Paths are file-system names: back to the host's UTF-8.
     return std::filesystem::path(text::cp1252ToUtf8(*answer));
 }
@@ -111,15 +181,14 @@
 }
 
 std::optional<std::uint32_t> ScriptedPlatform::colorDialog(std::uint32_t initial) {
+    // Always printed in decimal, whichever notation the answer uses.
     printDialog("color", text::intToStr(initial));
     const std::optional<std::string> answer = takeAnswer();
-    if (!answer || isCancel(*answer)) return std::nullopt;
-    std::int64_t value = 0;
-    // The range is the three colour bytes: 16777215 is accepted, 16777216 stops the run. A failed
-    // conversion ends the test before value is looked at.
-    if (!text::tryStrToInt(*answer, value) || value < 0 || value > 0xFFFFFF)
-        throw ScriptStop{2, "Antwort '" + text::cp1252ToUtf8(*answer) + "' ist keine Farbe"};
-    return static_cast<std::uint32_t>(value);
+    if (isCancelled(answer)) return std::nullopt;
+    // The range is the three colour bytes: 16777215 is accepted, 16777216 stops the run.
+    const std::optional<std::uint32_t> color = parseColor(*answer);
+    if (!color) refuseAnswer(*answer, "ist keine Farbe");
+    return color;
 }
 
 void ScriptedPlatform::showError(std::string_view message) {
